The fourcc tables rely on rules that exist only in comments: formats and driver codes have to be unique because the first match wins. A row that breaks this still builds, and the affected picture is then silently handled in the wrong format. A driver row that reuses a coded-stream code, a row for `PIXEL_FMT_NONE`, or a YUV420P row that disagrees with the fallback code also goes unnoticed. Such tables should fail to build with a message naming the broken rule. Conversion results for today's tables must stay as they are.

The comment above `kRows` says that the first match wins and asks the maintainer to keep formats and driver codes unique. Nothing enforces that request. A repeated format or a repeated driver code is perfectly valid C++, so the file builds, and the later of the two rows is dead in at least one direction. The invalid input here is therefore a bad table row, and the present code accepts it.

Such a mistake is easy to make, because the codes follow no single pattern. The same comment notes that GRBG10 is BA10 while GBRG10 is GB10. Suppose someone writes BA10 in the GBRG10 row as well. Today this compiles, and a driver reporting BA10 gets whichever of the two formats comes first. The capture code stores that result directly as the frame's pixel format, so the likely symptom is wrong colours far away from the table. With the checks in place, both rows have `fromDriver` set and equal fourccs, so `anyRowRepeats(0)` is true and the build stops.

I need to be exact about what counts as a repeat. Two rows with the same format always clash, because the format lookup considers every row. Two rows with the same fourcc clash only if both are marked `fromDriver`, since a one-way row takes no part in the driver lookup. The RGB1555 and ARGB8888 rows are one-way today. If a driver row for RGB4 appears later under another format, it can legitimately coexist with the one-way ARGB8888 row, and the check must not forbid that.

The second table has a similar rule that is not written down at all. H264, JPEG and MJPG are meant to have no picture format, but the driver lookup scans `kRows` before the coded list. A driver row carrying the H264 code would win, and the coded entry would have no effect. I check every driver row against `kCodedFourccs` and state the rule in the comment above that list. A code repeated inside the coded list is harmless, because both entries mean the same thing, so I leave that case alone.

Two more rows deserve a check. `PIXEL_FMT_NONE` means a coded stream or an unknown format, so a row for it would turn the "no format" value into a real fourcc and bypass the fallback. The fallback itself is written out as YM12 at the end of the format lookup, and its comment claims that this is the code of the YUV420P row. If the row and that literal ever drift apart, the comment becomes false and an unknown format gets a code that no longer stands for YUV420.

I do the checking at compile time. Both tables are already `constexpr` and `MPP_FOURCC` is a `constexpr` function, so the compiler has every value it needs. A runtime check would cost work on each conversion and would need a policy for a broken table, although no caller could do anything useful about it. A unit test could compare known pairs, but it would catch a bad new row placed after the row it repeats only if someone also added that row to the test. With `static_assert`, the error appears where the table is written.

The helpers are short recursive functions with a single return statement, because that form is valid under every standard that has `constexpr`. Loops in `constexpr` functions would read slightly better, but they require C++14, and I see no reason to make these tables depend on that. The recursion runs only over the table length, so its depth is small. The array sizes need `std::size_t`, hence the `<cstddef>` include.

For the fallback I considered taking the value from the YUV420P row. That would keep the two in step, but a typo in the row would then silently change the fallback too, while the header promises YM12 to callers. I prefer to keep the literal as a named constant and assert that the row agrees with it. `PIXEL_FMT_NONE` gives YM12, which is 0x32314D59, under the present lines, and it gives the same value with the named constant.

No conversion result changes, because the tables keep their rows and order, and the final return yields the same number. The existing conversion tests should therefore keep pinning runtime behaviour, including the YM12 fallback. The new rules cannot be covered by an ordinary unit test, since a violation does not compile. While working I should temporarily break each rule once, for example by repeating a row, and confirm that the matching assertion message appears.

@@ -1,5 +1,7 @@
 // Pixel format <-> capture driver fourcc tables.
 #include "mpp/mpi_videoformat_conversion.h"
+
+#include <cstddef>
 
 #include "mpp_log.h"
 
@@ -16,8 +18,9 @@
   bool fromDriver;  // the driver may report this fourcc
 };
 
-// The first match wins, so keep formats and driver codes unique. The codes follow no single
-// pattern: GRBG10 is BA10, while GBRG10 is GB10.
+// The first match wins, so formats and driver codes must be unique; the checks below the tables
+// stop the build otherwise. The codes follow no single pattern: GRBG10 is BA10, while GBRG10 is
+// GB10.
 constexpr FormatRow kRows[] = {
     {PIXEL_FMT_RGB1555, MPP_FOURCC('R', 'G', 'B', 'O'), false},
     {PIXEL_FMT_ARGB8888, MPP_FOURCC('R', 'G', 'B', '4'), false},
@@ -46,12 +49,51 @@
     {PIXEL_FMT_RAW_RGGB12, MPP_FOURCC('R', 'G', '1', '2'), true},
 };
 
-// Coded-stream fourccs: no picture format, and not an error.
+// Coded-stream fourccs: no picture format, and not an error. The rows above are scanned first, so
+// no driver row may use one of these codes.
 constexpr uint32_t kCodedFourccs[] = {
     MPP_FOURCC('H', '2', '6', '4'),
     MPP_FOURCC('J', 'P', 'E', 'G'),
     MPP_FOURCC('M', 'J', 'P', 'G'),
 };
+
+// Returned for a format that has no row.
+constexpr uint32_t kFallbackFourcc = MPP_FOURCC('Y', 'M', '1', '2');
+
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+constexpr std::size_t kCodedCount = sizeof(kCodedFourccs) / sizeof(kCodedFourccs[0]);
+
+// Compile-time checks of the tables. Each function scans from its last argument to the end.
+constexpr bool rowRepeats(std::size_t i, std::size_t j) {
+  return j < kRowCount &&
+         (kRows[i].format == kRows[j].format ||
+          (kRows[i].fromDriver && kRows[j].fromDriver && kRows[i].fourcc == kRows[j].fourcc) ||
+          rowRepeats(i, j + 1));
+}
+
+constexpr bool anyRowRepeats(std::size_t i) {
+  return i < kRowCount && (rowRepeats(i, i + 1) || anyRowRepeats(i + 1));
+}
+
+constexpr bool isCoded(uint32_t fourcc, std::size_t i) {
+  return i < kCodedCount && (kCodedFourccs[i] == fourcc || isCoded(fourcc, i + 1));
+}
+
+constexpr bool anyDriverRowCoded(std::size_t i) {
+  return i < kRowCount &&
+         ((kRows[i].fromDriver && isCoded(kRows[i].fourcc, 0)) || anyDriverRowCoded(i + 1));
+}
+
+// Index of the format's row, kRowCount if it has none.
+constexpr std::size_t rowOf(PIXEL_FORMAT_E format, std::size_t i) {
+  return (i < kRowCount && kRows[i].format != format) ? rowOf(format, i + 1) : i;
+}
+
+static_assert(!anyRowRepeats(0), "kRows repeats a format or a driver fourcc");
+static_assert(!anyDriverRowCoded(0), "a driver row of kRows uses a coded-stream fourcc");
+static_assert(rowOf(PIXEL_FMT_NONE, 0) == kRowCount, "PIXEL_FMT_NONE must not have a row");
+static_assert(kRows[rowOf(PIXEL_FMT_YUV420P, 0)].fourcc == kFallbackFourcc,
+              "the fallback must be the fourcc of the YUV420P row");
 
 }  // namespace
 
@@ -73,5 +115,5 @@
   }
   MPP_LOGE("Unknown format 0x%x, use YUV420 instead.", static_cast<unsigned>(format));
   // The code of the YUV420P row, so callers get a usable fourcc and no error value.
-  return MPP_FOURCC('Y', 'M', '1', '2');
+  return kFallbackFourcc;
 }
